The fuzz comparison of the event and display data queries is weaker than it claims. It only ever reads column 0 with both, where the two column numberings coincide, so a query that picks the wrong channel for any later column passes. The start times that the two queries return are not compared either. I want the comparison to cover the first few channels of an open file, start times included. Where the channel table ends within those channels, both queries should have to refuse the first index past it. The work per input must stay bounded, and no existing check may be lost.

compareKinds is meant to prove that the event data query and the display data query agree on the same channel, whichever kind the open file is. It asks info for the record count and channelInfo for the math flag of channel 0. It then calls library.data once with display and once with !display, and compares status, count and bytes. For an event file it also reads display column 1, the value behind the channel's own.

The weakness lies in the column argument. For the event query a column is the channel index. For the display query it is twice the index for the minimum and twice the index plus one for the maximum. At index 0 the event column and the minimum column are both 0, so the one place where the function compares values is the one place where the numberings cannot be told apart.

Take an event file with three channels whose stored values differ, and suppose the display query wrongly used the column directly as the channel index. Under the present lines both queries read column 0, reach channel 0 and agree. Column 1 would then land on channel 1 instead of on the value behind channel 0, but that check looks only at status and count, so it passes as well. With the comparison extended to channel 1, the event query reads column 1 and the display query reads column 2. The faulty query returns channel 2's values, and the byte comparison stops the run.

The second gap is in the times. Both calls write into the same seconds and eighths variables, so the second answer overwrites the first and nothing looks at either. If one query said 1000 seconds and 0 eighths and the other 1000 seconds and 4 eighths, the present function would finish quietly with 4 left in eighths. Both calls start at record 0 of the same file, and a record's time does not depend on which column is asked for, so the two pairs have to match.

I want each answer kept whole, so I gather status, start time, count and values in a small ColumnAnswer and let readColumn fill one per call. That removes the shared variables that cause the second gap, and it saves repeating the long data call for every read. The values buffer still has exactly the size the records need, so an overrun stays as detectable as before. The time fields start at 0 in every answer, so two queries that both leave them alone still compare equal.

The numbering itself goes into firstColumn, which gives the channel index for the event query and twice that for the display query. The maximum column is then one further. Keeping the rule in one place means that the comparison, the read behind the value and the probe past the table cannot drift apart.

For the number of channels I considered adding up the counts that info hands out. How external channels relate to the measuring and math counts is something I would have to check first, and a wrong sum would make the harness fail on good files. Asking channelInfo for index after index is simpler: it answers VEL_STATUS_OK inside the table and VEL_STATUS_OUT_OF_RANGE at its end. It also supplies the math flag for each channel, which is needed anyway because a math value takes 4 bytes and any other value 2.

The loop needs a limit, since a fuzz target must stay fast on any input. Four channels are enough to separate the index from its double and to give neighbouring channels a chance to be confused. An event file then costs at most three data calls per channel and a display file two, each over no more than kRecordsCompared records. The price is that a math channel further down the table is not compared here. I accept that, because any of the first four may be a math channel in a fuzzed file.

When the table ends within those four indexes, the first missing index is worth a probe of its own. For a file with two channels, channelInfo refuses index 2. The event query must then refuse column 2, and the display query columns 4 and 5, all with VEL_STATUS_OUT_OF_RANGE. The interface gives that status for a channel index outside the table. I check only the status there, because I have not confirmed what data does to its outputs when it refuses. The buffer has room for 4-byte values, so the width of a channel that does not exist does not matter.

The existing promise about channel 0 has to survive. Today channelInfo must answer VEL_STATUS_OK for index 0. In the loop, a refusal is acceptable only when the index is above 0 and the status is VEL_STATUS_OUT_OF_RANGE, so an open file without a first channel still stops the run.

The check on the value behind an event channel keeps its two allowed results: the same status and count as the channel itself, or VEL_STATUS_OK with a count of 0 when that value lies outside the record. I do not tighten it to compare values, because the event query has no counterpart for that column. It should hold for later channels as it does for the first, since each channel record carries its own value offset and channel 0 can already sit anywhere in the record.

compareKinds keeps its name and parameters, and fuzzLibrary keeps its signature, so the standard fuzz target goes on calling it as it does now. Useful seeds would be an event file and a display file with at least two channels holding different values, one of them a math channel, plus a file with five channels so that the loop ends at its own limit instead of at the end of the table. These should run through without a stop, while a deliberately swapped column rule in the display query should be caught at channel 1.

@@ -15,11 +15,34 @@
 namespace {
 
 constexpr std::int32_t kRecordsCompared = 16;
+constexpr std::int32_t kChannelsCompared = 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
 bool oneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// All that one data query answers.
+struct ColumnAnswer {
+  std::int32_t status = VEL_STATUS_OK;
+  std::int32_t seconds = 0;
+  std::int32_t eighths = 0;
+  std::int32_t count = -1;
+  Bytes values;
+};
+
+// The column a channel's first value has in the event query (the channel's
+// index) or in the display query (the minimum; the maximum follows it).
+std::int32_t firstColumn(bool display, std::int32_t channel) { return display ? 2 * channel : channel; }
+
+// The oldest `n` records of a column, by the event or the display query,
+// into a buffer of exactly n values of `width` bytes.
+ColumnAnswer readColumn(VelLibrary& library, std::uint32_t handle, bool display, std::int32_t column, std::int32_t n,
+                        std::size_t width) {
+  ColumnAnswer a{.values = Bytes(static_cast<std::size_t>(n) * width)};
+  a.status = library.data(handle, display, column, 0, n, &a.seconds, &a.eighths, a.values.data(), &a.count);
+  return a;
 }
 
 // The test: a status by the first check that fails, the type written once
@@ -79,31 +102,51 @@
   return status;
 }
 
-// An event file's channel query and a display file's minimum column read
-// the same values, whichever kind the file is. An event file's maximum
+// The event query of a channel and the display query of its minimum column
+// give the same answer, whichever kind the file is. An event file's maximum
 // column reads the value behind the channel's, up to the same record, or
 // nothing when that lies outside the record.
+void compareChannel(VelLibrary& library, std::uint32_t handle, bool display, std::int32_t channel, std::int32_t n,
+                    std::size_t width) {
+  const ColumnAnswer ofKind = readColumn(library, handle, display, firstColumn(display, channel), n, width);
+  const ColumnAnswer ofOther = readColumn(library, handle, !display, firstColumn(!display, channel), n, width);
+  QM_FUZZ_CHECK(ofKind.status == ofOther.status && ofKind.count == ofOther.count);
+  QM_FUZZ_CHECK(ofKind.seconds == ofOther.seconds && ofKind.eighths == ofOther.eighths);
+  QM_FUZZ_CHECK(ofKind.values == ofOther.values);
+  if (display) return;
+  const ColumnAnswer behind = readColumn(library, handle, true, firstColumn(true, channel) + 1, n, width);
+  QM_FUZZ_CHECK((behind.status == ofKind.status && behind.count == ofKind.count) ||
+                (behind.status == VEL_STATUS_OK && behind.count == 0));
+}
+
+// Both queries refuse the columns of `channel`, the first index past the
+// channel table.
+void refusePastTable(VelLibrary& library, std::uint32_t handle, std::int32_t channel, std::int32_t n) {
+  const auto status = [&](bool display, std::int32_t column) {
+    return readColumn(library, handle, display, column, n, 4).status;  // room for the widest values
+  };
+  QM_FUZZ_CHECK(status(false, firstColumn(false, channel)) == VEL_STATUS_OUT_OF_RANGE);
+  QM_FUZZ_CHECK(status(true, firstColumn(true, channel)) == VEL_STATUS_OUT_OF_RANGE);
+  QM_FUZZ_CHECK(status(true, firstColumn(true, channel) + 1) == VEL_STATUS_OUT_OF_RANGE);
+}
+
+// The event and the display query on the first channels of an open file,
+// and on the index behind the last one when the table ends among them.
 void compareKinds(VelLibrary& library, std::uint32_t handle, bool display) {
-  std::int32_t records = 0, isMath = 0;
+  std::int32_t records = 0;
   QM_FUZZ_CHECK(library.info(handle, {.records = &records}) == VEL_STATUS_OK);
-  QM_FUZZ_CHECK(library.channelInfo(handle, 0, {.isMath = &isMath}) == VEL_STATUS_OK);
   const std::int32_t n = std::min(records, kRecordsCompared);
-  const std::size_t bytes = static_cast<std::size_t>(n) * (isMath ? 4 : 2);
-  std::vector<std::uint8_t> ofKind(bytes), ofOther(bytes);
-  std::int32_t seconds = 0, eighths = 0, countOfKind = -1, countOfOther = -1;
-  const std::int32_t statusOfKind =
-      library.data(handle, display, 0, 0, n, &seconds, &eighths, ofKind.data(), &countOfKind);
-  const std::int32_t statusOfOther =
-      library.data(handle, !display, 0, 0, n, &seconds, &eighths, ofOther.data(), &countOfOther);
-  QM_FUZZ_CHECK(statusOfKind == statusOfOther && countOfKind == countOfOther);
-  QM_FUZZ_CHECK(ofKind == ofOther);
-  if (display) return;
-  std::vector<std::uint8_t> behind(bytes);
-  std::int32_t countBehind = -1;
-  const std::int32_t statusBehind =
-      library.data(handle, true, 1, 0, n, &seconds, &eighths, behind.data(), &countBehind);
-  QM_FUZZ_CHECK((statusBehind == statusOfKind && countBehind == countOfKind) ||
-                (statusBehind == VEL_STATUS_OK && countBehind == 0));
+  for (std::int32_t channel = 0; channel < kChannelsCompared; ++channel) {
+    std::int32_t isMath = 0;
+    const std::int32_t status = library.channelInfo(handle, channel, {.isMath = &isMath});
+    if (status != VEL_STATUS_OK) {
+      // An open file has at least one channel.
+      QM_FUZZ_CHECK(channel > 0 && status == VEL_STATUS_OUT_OF_RANGE);
+      refusePastTable(library, handle, channel, n);
+      return;
+    }
+    compareChannel(library, handle, display, channel, n, isMath ? 4 : 2);
+  }
 }
 
 }  // namespace
